When a class name or an entry name is longer than the 127 bytes a report keeps, the reduced walk holds only the beginning of it, and nothing tells the reader so. The notes on what a report cannot hold should also cover names: one note when a class name is long enough that it may have been cut, and one when an entry name is. A cut name can otherwise be taken for the real one. The existing notes should keep their wording and order, and walks with only shorter names should get the same notes as today.

cutName keeps the first longestName bytes of a name, and longestName is 127. notesOnWhatReportsCannotHold exists to tell the reader what a report leaves out, but its flags are containers, longData and booleans, and its loop goes straight from an entry to that entry's properties. It looks at neither className nor path, so the loss of the end of a name is silent. That matters because a cut name still looks like a name: two classes that share their first 127 bytes become indistinguishable, and a lookup by the full name fails for no apparent reason.

The difficulty is that a name carries no record of having been cut. A data value keeps its whole length beside its bytes, which is what lets the longData test be exact. A name is a plain std::string, so after the cut its size is the only evidence. A size of 127 means either that the name was longer or that it was exactly 127 bytes long. The notes therefore have to say that such a name may be cut, not that it is.

I could compare the original name with the cut one inside asReportShows and get an exact answer, but that would be the wrong place. The report reader calls notesOnWhatReportsCannotHold on the walk it has read back, and the round-trip test builds its expected walk with asReportShows. A note that only asReportShows could produce would probably make those two walks disagree. If the rule lives in notesOnWhatReportsCannotHold and rests on size alone, both sides reach the same answer from the same names.

The test goes into a small helper, mayBeCut, next to cutName, so that the cut and the check for it share longestName. It compares with >= because the function can also be given a walk that nobody has reduced, where a name may be longer than 127 bytes. I keep class names and entry names apart with two flags and two notes, because the reader needs to know which kind of name to distrust. For entry names I check the whole path rather than its last element, so a long name higher up counts even if a caller passes an entry without its ancestors.

Take an entry whose className is 140 bytes long, with short path names and no properties. Today asReportShows stores 127 bytes of the class name and notesOnWhatReportsCannotHold returns an empty vector. With the new check the stored name is the same 127 bytes, mayBeCut is true for it, and the vector holds the class name note alone. If the 140-byte name is in path instead, the result is the entry name note alone.

The boundary works as follows. A className of 126 bytes gives no note, because 126 is below longestName and such a name cannot have been cut. A className of exactly 127 bytes gives the note even if it was complete in the registry. I accept that, since a report cannot tell the two cases apart and the wording only claims a possibility. An entry with an empty path gives no entry name note, as std::any_of over an empty range is false.

Callers will notice up to two more strings in the notes, and only for walks with names that long. I append them after the boolean note, so the order that the function's declaration describes for the existing three still holds. That declaration's comment does not mention names, and it would be worth extending when the header is next touched. The algorithm header is already included for std::min, so std::any_of needs no new include.

A test should pin down sizes 126, 127 and 128 for a class name, and the same sizes for an entry name, checking that each produces only its own note. Another case should put a long name in the first element of a deeper entry's path. A last one should combine a boolean property with a long class name and check that the boolean note comes first. It is also worth checking that asReportShows gives the same notes for a 140-byte name and for its first 127 bytes.

@@ -3,7 +3,9 @@
  * entry no deeper than deepestLevel, cutting its names with cutName and each property with
  * shownValue. shownValue starts from a default value and fills in only the fields the report
  * prints. notesOnWhatReportsCannotHold then scans the reduced walk, so its notes see kinds after
- * reduction; an "other" value carrying the boolean type identifier counts as a boolean.
+ * reduction; an "other" value carrying the boolean type identifier counts as a boolean. A cut name
+ * keeps no record of its full size, so a class or entry name that fills longestName is noted as
+ * one that may be cut.
  */
 #include "explain/input/report/report_view.h"
 
@@ -19,6 +21,11 @@
 using Kind = PropertyValue::Kind;
 
 std::string cutName(const std::string &name) { return name.substr(0, longestName); }
+
+// Whether a name is, or may be, longer than a report shows. After cutName a longer name has exactly
+// longestName bytes, the same as a whole name of that length, so the two cannot be told apart.
+// Names of a walk that was not reduced may be longer still.
+bool mayBeCut(const std::string &name) { return name.size() >= longestName; }
 
 PropertyValue shownValue(const PropertyValue &value)
 {
@@ -107,7 +114,14 @@
     bool containers = false;
     bool longData = false;
     bool booleans = false;
+    bool longClassNames = false;
+    bool longEntryNames = false;
     for (const WalkedEntry &entry : walk.entries) {
+        longClassNames = longClassNames || mayBeCut(entry.className);
+        // The whole path is tested, so a long name counts even where the walk lacks the entry
+        // that bears it.
+        longEntryNames =
+            longEntryNames || std::any_of(entry.path.begin(), entry.path.end(), mayBeCut);
         for (const auto &property : entry.properties) {
             const PropertyValue &value = property.second;
             containers = containers || value.kind == Kind::dictionary || value.kind == Kind::array;
@@ -130,6 +144,17 @@
         notes.emplace_back("a report shows a boolean as \"<type 21>\": whether it is true or "
                            "false is not in the report");
     }
+    // These two say "may", since a name of exactly longestName bytes can also be whole.
+    if (longClassNames) {
+        notes.emplace_back("a report shows at most the first 127 bytes of a class name: one of "
+                           "that length may be cut, and the rest of a longer one is not in the "
+                           "report");
+    }
+    if (longEntryNames) {
+        notes.emplace_back("a report shows at most the first 127 bytes of an entry name: one of "
+                           "that length may be cut, and the rest of a longer one is not in the "
+                           "report");
+    }
     return notes;
 }
 
